Converting between packed rows and the block layout uses SIMD only where a full 16 x 16 tile fits. With 8-byte rows every byte is therefore copied singly, and 24-byte rows lose it for a third of the data. Full groups of eight left over should be vectorised too, in both directions, because short codes are converted through this path as well. The output must stay byte for byte the same.

`transpose` rounds both dimensions down to a multiple of 16 in `rows16` and `cols16`, covers that area with `transpose16`, and leaves the rest to a loop that copies one byte per step. One side of a block is always 32 rows, so that side never leaves a remainder. The other side is the row length R, and whenever R is not a multiple of 16, the R % 16 leftover bytes of all 32 rows go through the byte loop.

Take 32 rows of 8 bytes, which means `rows` = 32 and `cols` = 8. Today `cols16` is 0, so no tile runs and the loop makes 256 single-byte copies. With an 8 x 8 tile for the leftover area, `cols8` is 8 and four tiles cover everything, leaving the byte loop nothing to do. In the inverse direction with R = 12, `rows` is 12 and `cols` is 32. All 384 bytes are copied singly today. Afterwards four tiles take the first 8 rows, and the byte loop handles the last 4 rows, which is 128 copies.

I choose a square 8 x 8 tile because the remainder lies along the columns when rows are packed into a block and along the rows when they are unpacked. A 16 x 8 tile would need a second, 8 x 16 version for the other direction, whereas the square one serves both. It also needs only the SSE2 unpack instructions, plus 8-byte loads and stores. Interleaving row i with row i + 4, then the results two apart, and then neighbouring results yields the columns already in order, so no output permutation is needed. If the byte at row r, column c is 10r + c, the first final register holds 0, 10, 20 up to 70, followed by 1, 11 up to 71, which is column 0 and then column 1.

The loop bounds need the most care. For r below `rows16` the 8 x 8 tiles must start at `cols16`, and for later rows at 0, which is the rule the byte loop already follows. The byte loop then applies the same rule with `rows8` and `cols8`, so each byte is written exactly once. Since `rows8` and `cols8` never exceed `rows` and `cols`, a tile neither reads beyond a row's bytes nor writes beyond its destination. That matters because callers pass pointers into the middle of a larger code array, where an overrun would damage the neighbouring block.

The signature of `transpose` and the bytes it produces stay as they are, so callers need no change and stored blocks remain valid. A test should run row lengths from 1 to about 40 with distinct byte values, compare the block with the definition that byte b of row r sits at b·32 + r, and convert back. Lengths 7, 8, 9, 15, 17, 24 and 31 matter most, because they exercise each mix of the two tile sizes and the byte loop. Guard bytes after both buffers would catch a tile that writes too far.

@@ -39,6 +39,27 @@
     }
 }
 
+// The same for an 8 x 8 byte tile. Pairing rows 4, 2 and then 1 apart leaves the columns
+// in order, two to a register.
+void transpose8(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst, std::size_t dst_stride) {
+    __m128i a[8], b[4];
+    for (int i = 0; i < 8; ++i) a[i] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i * src_stride));
+    for (int i = 0; i < 4; ++i) a[i] = _mm_unpacklo_epi8(a[i], a[i + 4]);
+    for (int i = 0; i < 2; ++i) {
+        b[i] = _mm_unpacklo_epi8(a[i], a[i + 2]);
+        b[i + 2] = _mm_unpackhi_epi8(a[i], a[i + 2]);
+    }
+    for (int i = 0; i < 2; ++i) {
+        a[2 * i] = _mm_unpacklo_epi8(b[2 * i], b[2 * i + 1]);
+        a[2 * i + 1] = _mm_unpackhi_epi8(b[2 * i], b[2 * i + 1]);
+    }
+    for (int k = 0; k < 4; ++k) {
+        std::uint8_t* out = dst + 2 * k * dst_stride;
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out), a[k]);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + dst_stride), _mm_unpackhi_epi64(a[k], a[k]));
+    }
+}
+
 // dst[c·dst_stride + r] = src[r·src_stride + c] for r < rows, c < cols.
 void transpose(const std::uint8_t* src, std::size_t src_stride, std::uint8_t* dst, std::size_t dst_stride,
                std::size_t rows, std::size_t cols) {
@@ -48,8 +69,15 @@
             transpose16(src + r * src_stride + c, src_stride, dst + c * dst_stride + r, dst_stride);
         }
     }
+    // What the 16 x 16 tiles leave: 8 x 8 tiles where they fit, then single bytes.
+    const std::size_t rows8 = rows - rows % 8, cols8 = cols - cols % 8;
+    for (std::size_t r = 0; r < rows8; r += 8) {
+        for (std::size_t c = r < rows16 ? cols16 : 0; c < cols8; c += 8) {
+            transpose8(src + r * src_stride + c, src_stride, dst + c * dst_stride + r, dst_stride);
+        }
+    }
     for (std::size_t r = 0; r < rows; ++r) {
-        for (std::size_t c = r < rows16 ? cols16 : 0; c < cols; ++c) dst[c * dst_stride + r] = src[r * src_stride + c];
+        for (std::size_t c = r < rows8 ? cols8 : 0; c < cols; ++c) dst[c * dst_stride + r] = src[r * src_stride + c];
     }
 }
 
